The tests for the concrete animated kinds say little about bad and borderline input. A complex text is refused for one malformed form, a boolean for one integer out of range, and a colour text for one word. Clamping of colour bytes is pinned at 0 but not at 255. Please cover malformed texts, values just outside a limit and values exactly on it for floats, complex values, ordinals and colours, including keys where they have limits. After a refusal or an exception the old value must still be there, because that text is what gets displayed and saved.

The tests around these places mostly follow valid input and give each kind a few examples of bad input at most. For a malformed complex text the example is "3/x", for a boolean integer out of range it is 5, and for a colour it is "red". One example proves that some check exists. It does not say where the border lies or which forms are accepted, and that is where a parser or a comparison usually goes wrong.

Nothing in the program itself needs to change for this. The declared rules are already precise: a decimal text has an optional sign, a mantissa with at least one digit and at most one point, an optional exponent and no blanks. Ordinals raise EAnimatedOrdinalError for a text that is neither a name nor an integer, and colours raise EConvertError for a text that is no integer. I want tests that hold the kinds to those rules.

The kinds do not react to bad input in the same way, so one shared helper for all of them would hide the difference. Floats and complex values keep the old text silently. Ordinals and colours raise for an unreadable text, while an ordinal that reads well but lies outside its range is refused silently. I therefore keep the cases beside their kind and state the expected reaction in each one.

For floats I use a value with the default "0.5" and the flags rfMaximum and rfMaximumExclusive, with limits 0 and 1. With these flags 0.999 is valid and 1 is not. The text -5 is valid although it lies below 0, because rfMinimum is not set. That last check matters, since a range test that applied the minimum without its flag would still pass the other two.

The malformed float texts are chosen so that the range cannot explain the refusal. " 0.25", "0.2.5" and "0,25" would all stand for small numbers if they were read leniently, so only the syntax can refuse them. For each of them I check both IsValidText and the text that remains after SetText. I also list accepted forms such as ".25", "-5." and "25E-2", because a check that became too strict would be just as wrong.

The numeric setter deserves one check of its own. SetValue formats the number and passes it to the text setter, so SetValue(1) has to meet the exclusive maximum as well and leave "0.5" in place. If a later change let numbers bypass the range check, this case would notice it.

For complex texts the present example has a bad imaginary part only. Take "3/4/5" while the value is "-1/2.5". No present line near that check says what happens to it. Splitting at the first slash gives the real part "3" and the imaginary part "4/5", which is not a number, so the new check expects "-1/2.5" to remain. An empty part on either side of the slash, a bad real part and an empty text belong to the same group.

Complex keys borrow their limits from the value that owns them. With limits -1 to 1 for the real part and -2 to 2 for the imaginary part, 1.5 is valid in a key's imaginary part and invalid in its real part. The new test sets a key to "0.5" and "3", then to "1.5" and "1", and expects the whole key list to be unchanged each time. Comparing the full text also shows that the good part is not applied alone.

The same test goes through the one-part setters, once with "x" and once with the number -2.5, and then tries an invalid pair on the value itself while it has keys. It ends by setting the key to -1 and -2, exactly on both minima. Without that accepted pair at the end, a key that refused everything would pass.

For booleans, 5 is far outside the range, so a comparison that is wrong by one would not be caught. The integers next to the range are -1 and 2, and both must leave "yes" in place. Texts such as "ye" and "0.5" must raise instead. Finally "0" must be read as "no", which shows that the value can still be changed after all those refusals.

Plain integers and choices get the same treatment. In a range from -100 to 100, the texts "101" and "-101" leave 7 in place, while "100" and "-100" are accepted. In the list a, b, c the indexes -1 and 3 are refused and 2 is accepted. The neighbouring test for keys that leave the range covers the upper end only: 9 stays when 2 would be added to it. I add the lower end, where the change from 8 to 5 would take the other key from 1 to -2, so that key keeps its 1.

Colour texts are read as a 64-bit integer cut to 32 bits, so 4294967297, which is 2^32 + 1, must give the colour 1 and not raise. For platform colour numbers I test 0 and 16777215, which give opaque black and opaque white. I leave out platform numbers with a non-zero top byte, because I would first have to check whether such numbers carry a special meaning there.

The present clamping checks end with a key that was held at 0 and came back as 0x60. The other end works with 0xFF. With blue at 0x80 in the first key and 0xF0 in the second, raising the first to 0xA0 would take the second to 0x110. The new test expects 0xFF there, and 0xDF after the way back. If the byte wrapped instead, it would become 0x10, which makes the failure easy to recognise.

There are a few cases I deliberately do not pin. A decimal magnitude beyond the extended range, an integer text too large for 32 bits in an ordinal, and a bad value inside a key list probably have a defined result, but the declared rules leave room for more than one. For the exceptions I use SetValueText, so that the checks concern the kind's own reading of the text and not the parsing of key lists. All the new cases use the existing fixture and the factory functions the tests already call, so nothing else has to change.

@@ -52,6 +52,28 @@
   EXPECT_EQ(positive->GetText(), "\"2@#0LL3@#160\"");
 }
 
+TEST_F(AnimatedKindTest, FloatsRefuseMalformedTextsAndAnExclusiveMaximum) {
+  // The minimum 0 is passed without rfMinimum, so it does not count and -5 is valid.
+  auto belowOne = CreateAnimatedFloat(Doc.OwnerIntf(), "0.5", rfMaximum | rfMaximumExclusive, 0, 1);
+  auto b = QueryIntf<IFloatValue>(belowOne.Get());
+  EXPECT_TRUE(b->IsValidText("-5"));
+  EXPECT_TRUE(b->IsValidText("0.999"));
+  EXPECT_FALSE(b->IsValidText("1"));
+  // The range cannot be what refuses these: none of them shows a number of 1 or more.
+  for (const char* text : {"", "-", " 0.25", "0.25 ", "0.2.5", "0.25x", "0,25"}) {
+    EXPECT_FALSE(b->IsValidText(text)) << text;
+    b->SetText(text);
+    EXPECT_EQ(b->GetText(), "0.5") << text;
+  }
+  // A sign, an exponent and a point without digits on one side are all part of the syntax.
+  for (const char* text : {"+0.25", ".25", "-5.", "25E-2", "2.5e-1"}) {
+    EXPECT_TRUE(b->IsValidText(text)) << text;
+  }
+  // A number takes the same way as a text and meets the same limit.
+  b->SetValue(1);
+  EXPECT_EQ(b->GetText(), "0.5");
+}
+
 TEST_F(AnimatedKindTest, FloatsCanStartExponentialAndGiveTextsAtOtherFrames) {
   auto value = CreateAnimatedFloat(Doc.OwnerIntf(), "1", rfExponential, 0, 0);
   EXPECT_TRUE(value->GetExponential());
@@ -89,6 +111,11 @@
   // The real part 3 would be valid alone, but one bad part refuses the whole text.
   value->SetValueText("3/x");
   EXPECT_EQ(value->GetText(), "-1/2.5");
+  // An empty part is no number, and a second slash ends up inside the imaginary part.
+  for (const char* text : {"x/3", "/3", "3/", "3/4/5", "x", ""}) {
+    value->SetValueText(text);
+    EXPECT_EQ(value->GetText(), "-1/2.5") << text;
+  }
   value->SetText("\"0/10@#0LL2/-10@#1600\"");
   // Each part is interpolated for itself: halfway, 0 to 2 gives 1 and 10 to -10 gives 0.
   EXPECT_EQ(At(*value, 6), "1/0");
@@ -108,6 +135,29 @@
   // exclusive flag.
   complex->SetTexts("0.5", "-2");
   EXPECT_EQ(value->GetText(), "0.5/-2");
+}
+
+TEST_F(AnimatedKindTest, ComplexKeysRefuseWhatTheValueRefuses) {
+  auto value = CreateAnimatedComplex(Doc.OwnerIntf(), "0", "0", -1, -2, 1, 2, rfMinimum | rfMaximum);
+  const std::string keys = "\"0/0@#0LL1/2@#1600\"";
+  value->SetText(keys);
+  auto key = QueryIntf<IComplexValue>(value->GetKey(0));
+  EXPECT_TRUE(key->IsValidImagText("1.5"));
+  EXPECT_FALSE(key->IsValidRealText("1.5"));
+  // One bad part refuses both, so the good part is not applied alone.
+  key->SetTexts("0.5", "3");
+  EXPECT_EQ(value->GetText(), keys);
+  key->SetTexts("1.5", "1");
+  EXPECT_EQ(value->GetText(), keys);
+  key->SetRealText("x");
+  key->SetImag(-2.5L);
+  EXPECT_EQ(value->GetText(), keys);
+  // The value itself refuses the same way while it has keys.
+  QueryIntf<IComplexValue>(value.Get())->SetTexts("0.5", "-3");
+  EXPECT_EQ(value->GetText(), keys);
+  // Both minima belong to the range.
+  key->SetTexts("-1", "-2");
+  EXPECT_EQ(value->GetText(), "\"-1/-2@#0LL1/2@#1600\"");
 }
 
 TEST_F(AnimatedKindTest, ComplexKeysMoveByEachPartsDifference) {
@@ -169,6 +219,18 @@
   EXPECT_THROW(value->SetValueText("2x"), EAnimationError);
   value->SetValueText("5");  // an integer out of range is refused silently
   EXPECT_EQ(ordinal->GetValue(), 1);
+  // -1 and 2 lie directly beside the range.
+  for (int32_t outside : {-1, 2}) {
+    EXPECT_FALSE(ordinal->IsInRange(outside)) << outside;
+    ordinal->SetValue(outside);
+    EXPECT_EQ(value->GetText(), "yes") << outside;
+  }
+  for (const char* text : {"", "ye", "yes no", "0.5"}) {
+    EXPECT_THROW(value->SetValueText(text), EAnimatedOrdinalError) << text;
+    EXPECT_EQ(value->GetText(), "yes") << text;
+  }
+  value->SetValueText("0");
+  EXPECT_EQ(value->GetText(), "no");
 }
 
 TEST_F(AnimatedKindTest, AChoiceWithABlankIsQuotedOnce) {
@@ -224,6 +286,46 @@
   EXPECT_EQ(value->GetText(), "\"4@#0LL9@#1600\"");
 }
 
+TEST_F(AnimatedKindTest, IntegerKeysStayWhenTheDifferenceLeadsBelowTheRange) {
+  auto value = CreateAnimatedOrdinal(Doc.OwnerIntf(), 0, 0, 10);
+  value->SetText("\"1@#0LL8@#1600\"");
+  Doc.Controller.SetCurrentFrame(11);
+  // The change is -3. The first key would go from 1 to -2, so it keeps its 1.
+  QueryIntf<IOrdinalValue>(value.Get())->SetValue(5);
+  EXPECT_EQ(value->GetText(), "\"1@#0LL5@#1600\"");
+  QueryIntf<IOrdinalValue>(value.Get())->SetValue(-1);
+  EXPECT_EQ(value->GetText(), "\"1@#0LL5@#1600\"");
+}
+
+TEST_F(AnimatedKindTest, IntegersOutOfRangeAreRefusedAndOtherTextsRaise) {
+  auto value = CreateAnimatedOrdinal(Doc.OwnerIntf(), 7, -100, 100);
+  for (const char* text : {"-101", "101"}) {
+    value->SetValueText(text);
+    EXPECT_EQ(value->GetText(), "7") << text;
+  }
+  for (const char* text : {"", "ten", "1.5", "12x"}) {
+    EXPECT_THROW(value->SetValueText(text), EAnimatedOrdinalError) << text;
+    EXPECT_EQ(value->GetText(), "7") << text;
+  }
+  // Both limits belong to the range.
+  for (const char* text : {"-100", "100"}) {
+    value->SetValueText(text);
+    EXPECT_EQ(value->GetText(), text);
+  }
+}
+
+TEST_F(AnimatedKindTest, ChoicesRefuseIndexesOutsideTheListAndRaiseForUnknownNames) {
+  auto value = CreateAnimatedChoiceText(Doc.OwnerIntf(), 1, "a,b,c");
+  for (const char* text : {"-1", "3"}) {
+    value->SetValueText(text);
+    EXPECT_EQ(value->GetText(), "b") << text;
+  }
+  EXPECT_THROW(value->SetValueText("d"), EAnimatedOrdinalError);
+  EXPECT_EQ(value->GetText(), "b");
+  value->SetValueText("2");
+  EXPECT_EQ(value->GetText(), "c");
+}
+
 // ---- colours
 
 TEST_F(AnimatedKindTest, ColoursAreWrittenUnsignedAndReadSigned) {
@@ -234,6 +336,29 @@
   value->SetText("-1");
   EXPECT_EQ(QueryIntf<IColorValue>(value.Get())->GetColor(), 0xFFFFFFFFu);
   EXPECT_THROW(value->SetText("red"), EConvertError);
+}
+
+TEST_F(AnimatedKindTest, ColourTextsAreCutTo32BitsAndOtherTextsRaise) {
+  auto value = CreateAnimatedColor(Doc.OwnerIntf(), 0xFF102030, 0);
+  auto color = QueryIntf<IColorValue>(value.Get());
+  for (const char* text : {"", "1.5", "12x"}) {
+    EXPECT_THROW(value->SetValueText(text), EConvertError) << text;
+    EXPECT_EQ(color->GetColor(), 0xFF102030u) << text;
+  }
+  // 2^32 + 1: only the low 32 bits count.
+  value->SetValueText("4294967297");
+  EXPECT_EQ(color->GetColor(), 1u);
+}
+
+TEST_F(AnimatedKindTest, PlatformColourNumbersReachFromBlackToWhite) {
+  auto value = CreateAnimatedColor(Doc.OwnerIntf(), 0xFF102030, ctPlatformColor);
+  auto color = QueryIntf<IColorValue>(value.Get());
+  value->SetValueText("0");
+  EXPECT_EQ(color->GetColor(), 0xFF000000u);
+  EXPECT_EQ(value->GetText(), "0");
+  value->SetValueText("16777215");
+  EXPECT_EQ(color->GetColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(value->GetText(), "16777215");
 }
 
 TEST_F(AnimatedKindTest, PlatformColourNumbersSwapRedAndBlueAndAreOpaque) {
@@ -275,5 +400,18 @@
   EXPECT_EQ(QueryIntf<IColorValue>(value->GetKey(1))->GetColor(), 0xFF600010u);
 }
 
+TEST_F(AnimatedKindTest, AColourChangeClampsBytesAtTheUpperEndToo) {
+  auto value = CreateAnimatedColor(Doc.OwnerIntf(), 0, 0);
+  auto color = QueryIntf<IColorValue>(value.Get());
+  value->SetText("\"4278190208@#0LL4278190320@#1600\"");  // blue 0xFF000080 to 0xFF0000F0
+  // Blue rises by 0x20. Key 1 would reach 0x110; it stops at 0xFF and green stays 0.
+  color->SetColor(0xFF0000A0);
+  EXPECT_EQ(QueryIntf<IColorValue>(value->GetKey(0))->GetColor(), 0xFF0000A0u);
+  EXPECT_EQ(QueryIntf<IColorValue>(value->GetKey(1))->GetColor(), 0xFF0000FFu);
+  // The way back takes the full 0x20 from the clamped byte.
+  color->SetColor(0xFF000080);
+  EXPECT_EQ(QueryIntf<IColorValue>(value->GetKey(1))->GetColor(), 0xFF0000DFu);
+}
+
 }  // namespace
 }  // namespace zv
